When a program started by run_program does not end in time, the result holds status -1 and only what the program itself wrote, often nothing. A failing test then gives no hint of the cause. The captured standard error should also state the time limit and the command line that exceeded it.

At its end, run_program gives the time that is left to wait_or_kill and stores the return value in result.status. wait_or_kill returns -1 when the child did not end in time and had to be killed. Nothing else records this, so result.err holds only what the program wrote. The documentation of program_result also gives -1 for a program that could not be run, so the number alone does not tell a reader which of the two happened.

I want the explanation in result.err, because a test that fails on the status probably prints that text too. A new field in program_result would change the header, and every test would have to print it. Writing to the test's own stderr would separate the message from the result it belongs to. The path alone is not enough either: the tests run the same simulator with many different arguments, so I include the whole argument vector, which begins with the path. Joining it with spaces loses the exact quoting, which is acceptable in a message meant for people.

Take /bin/sh with the arguments -c and "sleep 60" and a limit of 500 ms. Today this gives status -1 and an empty err. With the change the status is still -1, and err reads "did not end within 500 ms: /bin/sh -c sleep 60" followed by a newline. If the program had first written "waiting" without a newline, err is just "waiting" today. The message must not run into that text, so a newline goes in first and the message gets its own line.

The text is added only when wait_or_kill returns -1, so a program that exits, or that a signal ends before the limit, keeps its err as it is. A test should pin down both forms of the message and an unchanged err for a program that ends in time. It still has to be checked that no existing test compares err exactly after a timeout.

@@ -130,6 +130,18 @@
     }
 }
 
+/* Adds to err that the program did not end in time, on a line of its own
+   after whatever the program wrote. */
+void note_timeout(const std::vector<std::string>& argv, int timeout_ms, std::string& err)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "did not end within " + std::to_string(timeout_ms) + " ms:";
+    for (const std::string& arg : argv)
+        err += " " + arg;
+    err += '\n';
+}
+
 } // namespace
 
 program_result run_program(const std::string& path, const std::vector<std::string>& args,
@@ -195,5 +207,9 @@
     const long long left = deadline - monotonic_ms();
     // If 30000 ms were allowed and collect used 1200, 28800 remain here.
     result.status = wait_or_kill(pid, left > 0 ? static_cast<int>(left) : 0);
+    // The status alone does not tell a timeout from a program that could not be started. The whole
+    // command line is named, since tests run the same program with many different arguments.
+    if (result.status == -1)
+        note_timeout(argv, timeout_ms, result.err);
     return result;
 }
